The BMP fuzz target is harder to read and change than it needs to be. The 14-byte file header is added by hand to sizes and offsets in both helpers that read the raw header. The alpha mask position is worked out in two branches that arrive at the same place. Some conditions in the target ask about a header success that earlier checks already settle. Please tidy this so that header offsets read as offsets in the information header and each fact is stated once. Every input must pass or fail as it does today; only the condition text and line number reported by a failed check may differ.

`DeclaredPixels` and `WithoutAlphaMask` both read the raw information header, and both do it the same way. Each checks `data.size()` against a sum that starts with 14, casts `data.data()` to `const unsigned char*`, adds 14 and then reads fields relative to that pointer. So the sizes count from the start of the file while the field offsets count from the start of the information header. Anyone who checks a bound against a read has to convert between the two every time.

The alpha mask shows what this costs. `WithoutAlphaMask` sets `at` to `14 + 52` when the header has 56 bytes or more, and to `14 + 40 + 12` when a 40-byte header has 6 at offset 16. Both sums are 66. The branches look as if they choose between two places, but they only decide whether there is a mask at all. The value 0 then serves as a marker for "no mask", which the later condition has to test as well.

The target itself repeats a question too. It checks `head.ok() == header.ok()` and then tests `head && header`, although either one alone settles the other. It also checks `header.ok() == decoded.ok()`, and a failing `FUZZ_CHECK` throws `PropertyFailed`. Once a decode has succeeded, the header must therefore have given a size. The `if (header)` in front of the size comparison suggests a case in which a picture decodes and its header gives no size, and that case cannot get that far.

I want one coordinate system for the header fields. `InfoHeader` returns the part of the file after `kFileHeaderBytes`, or an empty view when the file is shorter than that. The length checks then become `info.size() < 12`, `info.size() < 16` and `info.size() < 40`, and the field reads use offsets in the same view. The empty view matters because `substr` throws when its start lies past the end. A 5-byte input must still give 0 declared pixels rather than an exception.

The readers now take a view and an offset instead of a pointer, so the cast to unsigned happens in one place, in `U8`. I make `U16` return `std::uint32_t` so that `U32` can be built from two 16-bit halves without shifting a signed int. The product for the 12-byte header is still computed in `std::uint64_t`, and the wider return type does not change any value. Width and height of the longer header still go through `std::int32_t`, so a negative height still counts by its absolute value.

For the mask I keep the two header conditions and join them in a single `hasMask`, with one offset, `kAlphaMaskAt`, equal to 52. The alternative is to keep both branches and merely rename the numbers, but that would preserve a distinction that does not exist. A short comment says why one offset serves both forms, since a reader may well expect two.

Take a file of exactly 70 bytes with header size 40, bit count 32 and 6 at offset 16. Today `at` is 66, `at + 4 > data.size()` compares 70 with 70 and is false, and bytes 66 to 69 are cleared. With the new lines the view has 56 bytes, `info.size() < kAlphaMaskAt + 4` compares 56 with 56 and is false, and the replacement starts at 14 + 52, which is again 66. Cut the same file to 69 bytes and both forms return `std::nullopt`.

Now take a 26-byte file whose information header says 12, with width 2 and height 3. Today `data.size() < 14 + 12` is false, the first field equals 12 and the result is 6. The view has 12 bytes, so it passes the new bound and gives 6 as well. If the first field holds 40 instead, the present bound of 30 bytes returns 0, and so does the new bound of 16 bytes after the file header.

The size comparisons can use `TPictureSize`, which already has a defaulted `operator==`. A small `SizeOf` turns a bitmap into one, and it also keeps a braced list with a comma out of the `FUZZ_CHECK` macro argument, where the preprocessor would split it. If the reasoning about `header` were ever wrong, `operator*` on a failed `Result` goes through `std::get` and throws, so the input would still be reported and not silently passed. I leave the nested pixel loops alone, because a callback helper would save little and make the checks harder to read.

No property is loosened by any of this, and the accepted and rejected inputs stay the same. The text of a failed size check does change, because `FUZZ_CHECK` puts the condition and the line number into its message, and nothing should depend on that wording. Saved inputs replayed through the target should pin the boundaries: files shorter than 14 bytes, a 12-byte header in 26 bytes, and masks that end exactly at byte 70 or one byte short of it. Both header forms with a mask deserve an input each, since they now share one offset.

@@ -14,17 +14,28 @@
 
 namespace {
 
-std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
-std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// The bytes of the file header, which stands before the information header.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// The file from its information header on; empty when it ends before that.
+std::string_view InfoHeader(std::string_view data) {
+    return data.size() < kFileHeaderBytes ? std::string_view() : data.substr(kFileHeaderBytes);
+}
+
+// Little-endian numbers at an offset; the caller has checked that the bytes
+// reach that far.
+std::uint32_t U8(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+std::uint32_t U16(std::string_view bytes, std::size_t at) { return U8(bytes, at) | U8(bytes, at + 1) << 8; }
+std::uint32_t U32(std::string_view bytes, std::size_t at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
 
 // The pixels the information header declares, whatever else is wrong.
 std::uint64_t DeclaredPixels(std::string_view data) {
-    if (data.size() < 14 + 12) return 0;
-    const auto* header = reinterpret_cast<const unsigned char*>(data.data()) + 14;
-    if (U32(header) == 12) return std::uint64_t{U16(header + 4)} * U16(header + 6);
-    if (data.size() < 14 + 12 + 4) return 0;
-    const auto width = static_cast<std::int32_t>(U32(header + 4));
-    const auto height = static_cast<std::int32_t>(U32(header + 8));
+    const std::string_view info = InfoHeader(data);
+    if (info.size() < 12) return 0;
+    if (U32(info, 0) == 12) return std::uint64_t{U16(info, 4)} * U16(info, 6);
+    if (info.size() < 16) return 0;
+    const auto width = static_cast<std::int32_t>(U32(info, 4));
+    const auto height = static_cast<std::int32_t>(U32(info, 8));
     return static_cast<std::uint64_t>(std::llabs(width)) * static_cast<std::uint64_t>(std::llabs(height));
 }
 
@@ -32,21 +43,23 @@
 // header of 56 bytes or more, or after the colour masks of a 40-byte header
 // with alpha bit fields. Nothing when it has no such mask.
 std::optional<std::string> WithoutAlphaMask(std::string_view data) {
-    if (data.size() < 14 + 40) return std::nullopt;
-    const auto* header = reinterpret_cast<const unsigned char*>(data.data()) + 14;
-    const std::uint32_t headerSize = U32(header);
-    const unsigned bitCount = U16(header + 14);
+    const std::string_view info = InfoHeader(data);
+    if (info.size() < 40) return std::nullopt;
+    const std::uint32_t headerSize = U32(info, 0);
+    const std::uint32_t bitCount = U16(info, 14);
     if (bitCount != 16 && bitCount != 32) return std::nullopt;
-    std::size_t at = 0;
-    if (headerSize >= 56)
-        at = 14 + 52;
-    else if (headerSize == 40 && U32(header + 16) == 6)
-        at = 14 + 40 + 12;
-    if (at == 0 || at + 4 > data.size()) return std::nullopt;
+    // Three colour masks follow the first 40 bytes in either form, so the
+    // alpha mask lies at the same offset within a long header as behind a
+    // short one.
+    constexpr std::size_t kAlphaMaskAt = 40 + 12;
+    const bool hasMask = headerSize >= 56 || (headerSize == 40 && U32(info, 16) == 6);
+    if (!hasMask || info.size() < kAlphaMaskAt + 4) return std::nullopt;
     std::string opaque(data);
-    opaque.replace(at, 4, 4, '\0');
+    opaque.replace(kFileHeaderBytes + kAlphaMaskAt, 4, 4, '\0');
     return opaque;
 }
+
+TPictureSize SizeOf(const TBitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
 
 }  // namespace
 
@@ -61,7 +74,7 @@
     FUZZ_CHECK(header.ok() == decoded.ok());
     Result<TPictureSize> head = BmpHeaderSize(data.substr(0, kBmpHeaderBytes), data.size());
     FUZZ_CHECK(head.ok() == header.ok());
-    if (head && header) FUZZ_CHECK(*head == *header);
+    if (header) FUZZ_CHECK(*head == *header);
     if (!decoded) {
         FUZZ_CHECK(!decoded.error().message.empty());
         // A file that cannot be read leaves the caller's bitmap alone.
@@ -71,16 +84,16 @@
     FUZZ_CHECK(!bitmap.Empty());
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) FUZZ_CHECK(bitmap.Pixel(x, y) >> 24 == 0xFF);
-    // Where the header alone gives a size, the decoded picture has it: the
+    // The decoded picture has the size that the header alone gives: the
     // viewer plans its pages by that size.
-    if (header) FUZZ_CHECK(header->Width == bitmap.Width() && header->Height == bitmap.Height());
+    FUZZ_CHECK(*header == SizeOf(bitmap));
 
     // Alpha lays a picture over white, which can only lighten it: the same
     // file with its alpha mask cleared is nowhere lighter.
     if (std::optional<std::string> opaque = WithoutAlphaMask(data)) {
         TBitmap plain;
         FUZZ_CHECK(DecodeBmp(*opaque, plain).ok());
-        FUZZ_CHECK(plain.Width() == bitmap.Width() && plain.Height() == bitmap.Height());
+        FUZZ_CHECK(SizeOf(plain) == SizeOf(bitmap));
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
                 for (int shift : {0, 8, 16})
